A check that waits for the first answers of rule names should go on once kWaitLimitMs has passed, but two cases break this. When GetTickCount32 is in the upper half of its range, a newly named host is not due for lookup, so it gets no answer and checks hang on it, possibly for days. When the rules name another host while a check is waiting, the check also waits for that host, past its own limit. New names should be looked up promptly at any tick value, and a waiting check should be bounded by when it began.

The promise at stake is the one Await makes: the callback runs once every name has had an answer, or once kWaitLimitMs, 5000 ms, has passed. The present code keeps that limit only on the names. Refresh marks an in-flight entry as answered when its lookup has run too long, and ReadyWaitersLocked lets the waiters go only when no entry is pending. A waiter carries a strand and a callback but no record of when it began, so nothing can bound its wait directly.

The first failure comes from the default value of due. A new Entry starts with due = 0, and SetNames only calls try_emplace, so the zero is still there when Refresh tests Due(entry.due, now). Due takes the signed 32-bit difference, which is right for two ticks less than half the range apart. Zero is not a recent tick, though; it is a fixed point on a counter that wraps after about 49.7 days. Once the counter reaches 2^31, after roughly 24.9 days, the difference from zero turns negative and the new entry is not due.

Take a name added at tick 3000000000. Due(0, 3000000000) converts the difference to -1294967296, so Refresh skips the entry. It is not in flight either, so the branch that gives up a slow lookup is not reached and answered stays false. PendingLocked keeps returning true, and every check that calls Await is queued. This lasts until the counter wraps to zero, about 15 days later in this example. If due holds 3000000000 from the start, the difference is zero or slightly positive, and the first Refresh starts the lookup.

The second failure needs no unusual uptime. Suppose one name is added at tick 10000, a check starts waiting at the same tick, and a second name is added at tick 14000, with the resolver silent for both. The first name is given up at the first Refresh from tick 15000 on, but the second is still pending, so ReadyWaitersLocked returns nothing. The check goes on only after tick 19000, having waited about nine seconds against a limit of five. Further rule changes can extend it again.

For the first case, I stamp the entry in SetNames with the current tick. The alternative is a flag saying that the entry has never been looked up, which Refresh would test before Due. That works too, but it adds a state to keep in step with inFlight and answered, whereas a real tick in due makes the existing comparison correct. Changing Due itself would be wrong, because its signed difference is what makes the later deadlines survive the wrap.

For the second case, each waiter records the tick at which it began. ReadyWaitersLocked still hands over the whole list when nothing is pending. When something is, it takes the waiters whose own limit has passed and keeps the rest. Await reads the tick while it holds the lock and appends at the end, so the list is ordered by age and the loop can stop at the first waiter still within its limit. Since three fields no longer fit a pair, I use a small struct in the anonymous namespace.

The two limits should also agree with each other. Today the limit of a name counts from started, which Refresh sets when the lookup begins, and that is slightly later than the moment the rules name it. A check that calls Await in between would be older than the lookup and could be let go just before the name is given up, so Settled might still be false for a name the check has already waited out in full. I therefore replace started with named, set in SetNames. A name known when a check begins is then never younger than that check. The started field has no other use in Refresh than this limit.

That lets Refresh be simpler. It first gives up the first answer of any entry whose limit has passed, in flight or not, and then skips entries that are in flight or not yet due. A lookup still in flight is left running, so a late answer can still be taken. If the strand gets to its first Refresh very late, the name is given up and its lookup is started in the same pass, which is the behaviour I want for checks.

A caller can notice one thing: ready may now run while Settled is still false, because a newer name is pending. The comment on Await already allows this, as it names the limit as an alternative to all answers. A caller that calls Await again from its callback would start a new wait for the newer name, so it still has to be checked that the session code goes on with what is known. In the example above, a fresh check at tick 15500 would be held until about tick 19000 at most.

A test should pin down the late-name case: one waiting check, a second unanswered name added before the limit, and the callback arriving near five seconds instead of nine. It needs a resolver that stays silent, which probably means a controllable stand-in for the lookup. The tick case is harder, because GetTickCount32 follows CLOCK_MONOTONIC and would have to be steered past 2^31. There, the test should assert that a new name gets its lookup and that Await releases its waiter.

@@ -17,9 +17,16 @@
 constexpr unsigned kRefreshTickMs = 1000;
 
 bool Due(uint32_t due, uint32_t now) { return static_cast<int32_t>(now - due) >= 0; }
+
+// A check that waits for first answers: ready runs on strand.
+struct Waiter {
+    ThreadId strand;
+    std::function<void()> ready;
+    uint32_t since;  // tick the wait began
+};
 }  // namespace
 
-using Waiters = std::vector<std::pair<ThreadId, std::function<void()>>>;
+using Waiters = std::vector<Waiter>;
 
 struct CRuleNames::State {
     struct Entry {
@@ -27,8 +34,10 @@
         // Has had its first answer (or the wait for it was given up).
         bool answered = false;
         bool inFlight = false;
-        uint32_t due = 0;      // looked up again from this tick on
-        uint32_t started = 0;  // tick the lookup in flight began
+        // Ticks, both set when the name is added: 0 is no "long ago" for a counter that
+        // wraps, it lies ahead for half of the counter's range.
+        uint32_t due = 0;    // looked up (again) from this tick on
+        uint32_t named = 0;  // the wait for the first answer counts from here
         LookupHandle lookup;
     };
 
@@ -44,16 +53,27 @@
     bool PendingLocked() const REQUIRES(lock) {
         return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return !e.second.answered; });
     }
-    // The waiters to let go once nothing is pending; empty while something is.
+    // The waiters to let go: all of them once nothing is pending; while something is, those
+    // that have waited for kWaitLimitMs, so that names added later do not hold them longer.
     Waiters ReadyWaitersLocked() REQUIRES(lock) {
         Waiters out;
         const bool pending = PendingLocked();
         settled.store(!pending, std::memory_order_release);
-        if (!pending) out.swap(waiters);
+        if (!pending) {
+            out.swap(waiters);
+            return out;
+        }
+        // The waiters stand in the order they began, the longest wait first.
+        const uint32_t now = GetTickCount32();
+        auto it = waiters.begin();
+        for (; it != waiters.end() && Due(it->since + kWaitLimitMs, now); ++it) {
+            out.push_back(std::move(*it));
+        }
+        waiters.erase(waiters.begin(), it);
         return out;
     }
     static void Release(Waiters waiters) {
-        for (auto& [strand, ready] : waiters) PostTask(strand, std::move(ready));
+        for (Waiter& waiter : waiters) PostTask(waiter.strand, std::move(waiter.ready));
     }
 
     // On the strand: starts the lookups that are due and gives up waits that took too long.
@@ -96,16 +116,11 @@
         if (stopped) return;
         const uint32_t now = GetTickCount32();
         for (auto& [name, entry] : entries) {
-            if (entry.inFlight) {
-                // A resolver that does not answer holds no check up for long: the name
-                // leads nowhere until it does answer.
-                if (!entry.answered && !Due(entry.started + kWaitLimitMs, now)) continue;
-                entry.answered = true;
-                continue;
-            }
-            if (!Due(entry.due, now)) continue;
+            // A resolver that does not answer holds no check up for long: the name leads
+            // nowhere until it does answer.
+            if (!entry.answered && Due(entry.named + kWaitLimitMs, now)) entry.answered = true;
+            if (entry.inFlight || !Due(entry.due, now)) continue;
             entry.inFlight = true;
-            entry.started = now;
             std::weak_ptr<State> weak = self;
             const std::string key = name;
             entry.lookup = LookupHostAddressesAsync(
@@ -159,7 +174,14 @@
             else ++it;
         }
         bool added = false;
-        for (const std::string& name : names) added |= entries.try_emplace(name).second;
+        const uint32_t now = GetTickCount32();
+        for (const std::string& name : names) {
+            const auto [it, fresh] = entries.try_emplace(name);
+            if (!fresh) continue;
+            it->second.due = now;
+            it->second.named = now;
+            added = true;
+        }
         if (!entries.empty() && m_pState->strand == 0) {
             auto* t = new CRuleNamesStrand(m_pState);
             m_pState->strand = t->GetThreadId();
@@ -195,7 +217,7 @@
     tv::LockGuard<tv::Mutex> g(m_pState->lock);
     // Off any strand there is nowhere to send the answer: the check goes on with what is known.
     if (m_pState->stopped || caller == 0 || !m_pState->PendingLocked()) return true;
-    m_pState->waiters.emplace_back(caller, std::move(ready));
+    m_pState->waiters.push_back({caller, std::move(ready), GetTickCount32()});
     return false;
 }
 
